The morning brief tests check what a schedule looks like once it is set, but they say little about what happens when the user changes their mind or when more than one morning passes. Please cover switching the brief off before its hour, moving it to a later hour, and the brief of the following day with that day's own text. The schedule table should also include the minute before the hour, an evening and the end of a month. Also check that reaching the hour without a notification server schedules nothing. The existing checks should stay.

The fixture already has what is needed to drive the brief by hand: an injected `clock`, a `vitals` value that can be replaced at any time, a `defaults` store and a `reschedule()` helper that awaits the task. What is thin is the set of stories told with it. The test that ends with the "once a morning" comment follows one brief on 10 March and stops when `nextFire()` is `seoul(11, 8)`. That shows the next morning is planned, but not that a brief then arrives.

The schedule table has a similar limit. Its row for a passed hour uses `seoul(10, 7, 0)` with hour 7, which is the exact boundary. That is a good case, but the rows beside it use 6:30 as the current time. An implementation that treated only the exact hour as passed, or that added a day by counting within the month, could probably satisfy those rows. I want a time just before the boundary, one well after it, and one where tomorrow falls in another month.

Three rows cover this. With hour 7 and a clock of 6:59, the expected fire is `seoul(10, 7)`, one minute away. With hour 8 and a clock of 21:00 on the 10th, it is `seoul(11, 8)`. With hour 8 and a clock of 21:00 on 31 March, it is 8:00 on 1 April. The `seoul` helper takes a day and a time but no month and is fixed to March 2026, so I write that last value as `seoul(31, 8).addDays(1)` rather than widening the helper for a single row. All three follow the rule the table already states: today's hour if it is still ahead, otherwise tomorrow's.

Changing a choice is a different matter from computing a schedule, so it deserves its own tests. If a user has the brief set for 8 and switches it off at 6:30, an empty `nextFire()` is only half of the promise. The other half is that nothing reaches the server when 8:00 passes. The new test first asserts that the schedule was `seoul(10, 8)`, so that it cannot pass merely because nothing was ever planned. It then switches the brief off, moves the clock to 8:00:40 and waits before looking at `received()`.

Moving the hour needs both a negative and a positive check. The test goes from 7 to 8 and visits 7:00:40, where the old schedule would have been due, and expects silence. It then visits 8:00:40 and expects a notification. I leave `vitals` empty here on purpose, so the delivered body should be "Shall we look at last night?". That way a morning without any readiness data is exercised through delivery as well as through the text function.

For the following day, the first morning has a window and a readiness of 81, and the second has no window, a readiness of 55 and the label "Take it easy". After the clock reaches 8:00:40 on the 11th, I wait until the last received body is "Readiness 55 · Take it easy", and then expect `nextFire()` to be `seoul(12, 8)`. A brief that kept yesterday's text would fail on the body, and one that fired just once would fail there too. I compare the last body instead of a count, because the point is which text arrives, not how the fake server keeps its list.

These stories repeat two short sequences: store the enabled flag and the hour and then reschedule, and set the clock and then call `checkClock()`. I put each in a small fixture helper, `choose` and `checkClockAt`, next to `reschedule()`. Without them, each test would be mostly key names, and it would be easy to move the clock and forget the check that makes the move matter. Extending the existing single-morning test into one long scenario would also work, but a failure there would be harder to read than one in a test named after the behaviour.

Two existing tests gain a short step. The "once a morning" check currently repeats `checkClock()` at the same clock value, so a duplicate that depends on later time would escape it. Visiting 21:00 the same day before the size is compared with 1 closes that. In the test without a server, the clock now also passes 8:00:40. `nextFire()` must still be empty afterwards, and the stored choice is read after that step, so it has to survive the hour as well.

Timing needs some care. Where I expect silence, I use the same 300 ms wait the file uses, since an immediate look at `received()` could miss a message still on the bus. Where I expect delivery, I use `qWaitFor` with the same 5000 ms limit. I visit forty seconds past the hour rather than the exact hour, because the tests already treat that as a normal moment for the brief to fire, and whether a check at precisely 8:00:00 fires is a separate question.

I do not test hours outside the ordinary morning range or a change of time zone. What the brief should do with those is not settled by the expectations here, and a guess would fix behaviour nobody has decided on. The values I use, hours 7 and 8 in the Seoul calendar, are ones the table already relies on.

@@ -51,6 +51,17 @@
         TempHomeTest::TearDown();
     }
     void reschedule() { awaitTask(brief.reschedule()); }
+    void choose(bool enabled, int hour)
+    {
+        defaults.setBool(MorningBrief::enabledKey, enabled);
+        defaults.setInteger(MorningBrief::hourKey, hour);
+        reschedule();
+    }
+    void checkClockAt(const QDateTime& now)
+    {
+        clock = now;
+        brief.checkClock();
+    }
 
     PrivateSessionBus bus;
     std::unique_ptr<FakeNotificationServer> server;
@@ -77,6 +88,9 @@
         {"absent hour: 8", true, std::nullopt, seoul(10, 6, 30), seoul(10, 8)},
         {"mistyped hour: 8", true, QString("early"), seoul(10, 6, 30), seoul(10, 8)},
         {"past the hour: tomorrow", true, 7, seoul(10, 7, 0), seoul(11, 7)},
+        {"a minute before the hour: today", true, 7, seoul(10, 6, 59), seoul(10, 7)},
+        {"evening: tomorrow", true, 8, seoul(10, 21), seoul(11, 8)},
+        {"end of the month: the first", true, 8, seoul(31, 21), seoul(31, 8).addDays(1)},
     };
     for (const Case& c : cases) {
         defaults.remove(MorningBrief::enabledKey);
@@ -110,8 +124,51 @@
     EXPECT_EQ(server->received().first().body, "Readiness 81 · put the hardest thing in 09:00–10:00.");
     EXPECT_EQ(brief.nextFire(), seoul(11, 8));
     brief.checkClock();  // once a morning
+    checkClockAt(seoul(10, 21));  // and not again in the evening
     QTest::qWait(300);
     EXPECT_EQ(server->received().size(), 1);
+}
+
+TEST_F(MorningBriefTest, TurnedOffBeforeTheHourNothingArrives)
+{
+    choose(true, 8);
+    ASSERT_EQ(brief.nextFire(), seoul(10, 8));
+    choose(false, 8);
+    EXPECT_FALSE(brief.nextFire());
+    checkClockAt(seoul(10, 8).addSecs(40));
+    QTest::qWait(300);
+    EXPECT_TRUE(server->received().isEmpty());
+}
+
+TEST_F(MorningBriefTest, AMovedHourFiresAtTheNewHourOnly)
+{
+    choose(true, 7);
+    ASSERT_EQ(brief.nextFire(), seoul(10, 7));
+    choose(true, 8);
+    checkClockAt(seoul(10, 7).addSecs(40));
+    QTest::qWait(300);
+    EXPECT_TRUE(server->received().isEmpty());
+
+    // No vitals this morning: the brief still arrives.
+    checkClockAt(seoul(10, 8).addSecs(40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server->received().isEmpty(); }, 5000));
+    EXPECT_EQ(server->received().first().body, "Shall we look at last night?");
+    EXPECT_EQ(brief.nextFire(), seoul(11, 8));
+}
+
+TEST_F(MorningBriefTest, TheNextMorningHasItsOwnBody)
+{
+    choose(true, 8);
+    vitals = MorningBrief::Vitals{QString("09:00–10:00"), 81, QString("Ready")};
+    checkClockAt(seoul(10, 8).addSecs(40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server->received().isEmpty(); }, 5000));
+    ASSERT_EQ(brief.nextFire(), seoul(11, 8));
+
+    vitals = MorningBrief::Vitals{std::nullopt, 55, QString("Take it easy")};
+    checkClockAt(seoul(11, 8).addSecs(40));
+    const QString body = QString::fromUtf8("Readiness 55 · Take it easy");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->received().last().body == body; }, 5000));
+    EXPECT_EQ(brief.nextFire(), seoul(12, 8));
 }
 
 TEST_F(MorningBriefTest, WithoutANotificationServerTheChoiceStaysAndNothingIsScheduled)
@@ -119,6 +176,8 @@
     server.reset();  // nobody answers on the bus
     defaults.setBool(MorningBrief::enabledKey, true);
     reschedule();
+    EXPECT_FALSE(brief.nextFire());
+    checkClockAt(seoul(10, 8).addSecs(40));  // the hour passes all the same
     EXPECT_FALSE(brief.nextFire());
     EXPECT_EQ(defaults.boolean(MorningBrief::enabledKey), std::optional<bool>(true));
 }
